The tests of the permutation statistics leave part of the documented contract unchecked. NaN null values are tried without a stop count but not with one. Values that arrive after the stop are not shown to be ignored, and no check ties the stop rule to the p-values that it is meant to settle. The comparison with NaN, the relative tolerance, the threshold for unsorted null values and the reading back of stored permutations are open as well. Please cover these cases, so that a regression which quietly shifts a reported p-value fails a test. Program behaviour and the existing checks stay as they are.

The statistics under test decide when a run may stop permuting and which p-value it then reports. A mistake here does not crash anything. It yields a plausible number that is slightly wrong, so the tests are the main place where it can be noticed. I therefore compare what the declarations promise with what the present checks pin down, and I cover the promises that are still open.

The first gap is in `reaches`. The checks on infinities are there, but the declaration also says that the result is false where either argument is not a number, and that a part in a million counts as nothing. The second statement describes a relative tolerance. With 100 as the observed value, 99.99999 lies 0.00001 below it, well inside the allowance of about 0.0001, so it must count as reaching. The value 99.99 lies 0.01 below and must not. An absolute tolerance of one millionth would reject the first of these, so this pair tells the two readings apart.

For NaN I check all three combinations: a NaN null value, a NaN observed value, and both. The last one matters because a shortcut that compares bits or treats identical arguments as equal could return true for it. I give these checks a test of their own, because they concern `reaches` itself and not the p-value built on it.

The second gap is the combination of NaN and early stopping. The present check passes NaN, 0.5, NaN with a stop count of 0 and expects 2 / 4, which shows that NaN values stay in the denominator. It says nothing about the other formula, which divides the stop count by the number of values drawn so far. With NaN, 0.5, NaN, 0.5 and a stop count of 2, the second 0.5 is the fourth value drawn, so the p-value is 2 / 4. Code that skipped NaN values while counting draws would return 2 / 2. A NaN observed value must also still give NaN when a stop count is set.

The third gap concerns values that come after the stop. The existing sequence of seven values has entries after the stopping points for counts of 2 and 3, so it covers the matter indirectly, but it never compares the same null before and after it grows. I start with 0, 1, 0, 1 and an observed 1.0, where the second reach is the fourth value and the result is 2 / 4. Then I append 1, 1, 1, 0 and expect 2 / 4 again. The same eight values with a stop count of 0 give 6 / 9, because five of them reach 1.0. That last check proves that the appended values would have moved the estimate had they been looked at.

For the threshold, the neighbouring checks use 18 and 19 equal values, so the order of the values plays no part in them. Null values come in the order in which they are drawn, which is not sorted, so I fill the vector from 38 down to 1. With 38 values, a single reach already gives 2 / 39, which is above 0.05, and the threshold has to be the largest value, 38.

Appending 0.5 brings the number of values to 39, and a single reach now gives 2 / 40, exactly 0.05. The threshold has to drop to the second largest value, 37. This is the next step after the one at 19 values, and it catches an off-by-one error in the rank or a strict comparison with 5%. I also check that 37.5 has a p-value of 2 / 40, so that the threshold and the p-value are held to the same definition. Since the appended value is the smallest one and comes last, an implementation that simply took the first or last entry would fail.

`PermutationNull` also offers its permutations one by one. I check that it starts empty, that `permutations()` counts what is added, and that `of` and `of_order` return the values in the order in which they were added. `best_of_all` fits in the same test. The first permutation has its largest testing value, 0.6, in one order and its largest consistency, 9.0, in the other, so picking one winning order and returning both of its statistics would be wrong.

I do not add a direct check of `best_of_all` with NaN. Its declaration does not spell out that case, and `of_all_orders` already has the check that two NaN orders give NaN. For a similar reason I leave out `best_of`: it needs a filled `MDRResult`, and which ranks count as filled is a matter for the tests of that class.

The stop rule has a check for a run in which nothing was ranked, where it is met at once. The mixed case is more interesting: one order has numbers and the other is NaN. The rule must then wait for the ranked order and ignore the other. With a stop count of 1 and observed values 0.6 and 9.0, a first permutation reaches only the testing value and the rule is still open. A second one reaches only the consistency, and the rule is met. This also shows that the two statistics are counted separately and need not be reached by the same permutation.

The last test ties the pieces together, and I consider it the most valuable one. The rule exists because the p-values no longer change once it is met. I draw five permutations of a single order with a stop count of 2. The testing value 0.6 is reached by the first and third, and the consistency 9.0 by the second and fourth. The rule must therefore be met from the fourth permutation on, with p-values of 2 / 3 and 2 / 4.

The fifth permutation reaches both statistics, and I repeat the p-value checks after it, so a rule that stopped too early or a p-value that kept moving would both show up. All expected p-values are written as the quotients that the definitions give, in line with the existing checks, so exact comparison is appropriate. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -35,12 +35,24 @@
   // An infinity is reached only by the same infinity, however large the finite value.
   EXPECT_FALSE(reaches(1e300, kInfinity));
   EXPECT_TRUE(reaches(-kInfinity, -kInfinity));
+  // The part in a million is relative: 0.00001 is nothing beside 100, but 0.01 is too much.
+  EXPECT_TRUE(reaches(99.99999, 100.0));
+  EXPECT_FALSE(reaches(99.99, 100.0));
+}
+
+TEST(Reaches, IsFalseWhereEitherIsNoNumber) {
+  EXPECT_FALSE(reaches(kNaN, 0.5));
+  EXPECT_FALSE(reaches(0.5, kNaN));
+  EXPECT_FALSE(reaches(kNaN, kNaN));
 }
 
 TEST(PermutationPValue, OfNoNumberIsNone) {
   EXPECT_TRUE(std::isnan(permutation_p_value(std::vector<double>{0.5}, kNaN, 0)));
   // NaN null values count in the denominator only: (1 + 1) / 4.
   EXPECT_EQ(permutation_p_value(std::vector<double>{kNaN, 0.5, kNaN}, 0.5, 0), 2.0 / 4);
+  // With a stop count they are still values drawn: the second 0.5 is the fourth, so 2 / 4.
+  EXPECT_EQ(permutation_p_value(std::vector<double>{kNaN, 0.5, kNaN, 0.5}, 0.5, 2), 2.0 / 4);
+  EXPECT_TRUE(std::isnan(permutation_p_value(std::vector<double>{0.5}, kNaN, 1)));
 }
 
 TEST(PermutationPValue, StopsCountingAtTheLastThatIsNeeded) {
@@ -54,6 +66,15 @@
   EXPECT_EQ(permutation_p_value(null, 1.0, 5), 5.0 / 8);  // not reached: the usual estimate
 }
 
+TEST(PermutationPValue, DoesNotLookAtWhatCameAfterTheStop) {
+  std::vector<double> null = {0, 1, 0, 1};
+  EXPECT_EQ(permutation_p_value(null, 1.0, 2), 2.0 / 4);
+  null.insert(null.end(), {1, 1, 1, 0});
+  EXPECT_EQ(permutation_p_value(null, 1.0, 2), 2.0 / 4);
+  // The later values do move the usual estimate: five of the eight reach 1.0, so (1 + 5) / 9.
+  EXPECT_EQ(permutation_p_value(null, 1.0, 0), 6.0 / 9);
+}
+
 TEST(PermutationThreshold, IsExceededByPValuesOfFivePercent) {
   std::vector<double> null(99);
   std::iota(null.begin(), null.end(), 1.0);
@@ -70,6 +91,17 @@
   // it is 1 / 20.
   EXPECT_TRUE(std::isnan(permutation_threshold(std::vector<double>(18, 1.0))));
   EXPECT_EQ(permutation_threshold(std::vector<double>(19, 1.0)), 1.0);
+}
+
+TEST(PermutationThreshold, TakesTheValuesInAnyOrder) {
+  std::vector<double> null(38);
+  std::iota(null.rbegin(), null.rend(), 1.0);  // from 38 down to 1
+  // A value that one of the 38 reaches has p = 2 / 39, above 0.05, so the largest is the threshold.
+  EXPECT_EQ(permutation_threshold(null), 38.0);
+  // With 39 values that is 2 / 40, and the second largest is enough.
+  null.push_back(0.5);
+  EXPECT_EQ(permutation_threshold(null), 37.0);
+  EXPECT_EQ(permutation_p_value(null, 37.5, 0), 2.0 / 40);
 }
 
 TEST(PermutationNull, OverAllOrdersIsTheLargestOfEach) {
@@ -86,6 +118,22 @@
   EXPECT_EQ(consistency[0], 9.0);
   // Both orders are NaN in the second permutation, so the result is NaN.
   EXPECT_TRUE(std::isnan(consistency[1]));
+}
+
+TEST(PermutationNull, KeepsThePermutationsInTheOrderOfDrawing) {
+  PermutationNull null;
+  EXPECT_EQ(null.permutations(), 0u);
+  EXPECT_TRUE(null.of_all_orders(&BestOfOrder::testing).empty());
+  null.add({{0.6, 8.0}, {0.5, 9.0}});
+  null.add({{0.3, 4.0}, {0.4, 2.0}});
+  ASSERT_EQ(null.permutations(), 2u);
+  ASSERT_EQ(null.of(1).size(), 2u);
+  EXPECT_EQ(null.of(1)[1].testing, 0.4);
+  EXPECT_EQ(null.of_order(0, &BestOfOrder::consistency), (std::vector<double>{8.0, 4.0}));
+  // The largest values of the two statistics may come from different orders.
+  const BestOfOrder best = best_of_all(null.of(0));
+  EXPECT_EQ(best.testing, 0.6);
+  EXPECT_EQ(best.consistency, 9.0);
 }
 
 TEST(StopRule, WaitsForEveryStatisticOfEveryOrder) {
@@ -120,4 +168,33 @@
   EXPECT_TRUE(StopRule(observed, 1).is_met());
 }
 
+TEST(StopRule, WaitsForTheRankedOrderBesideOneWithoutCombinations) {
+  const std::vector<BestOfOrder> observed = {{0.6, 9.0}, {kNaN, kNaN}};
+  StopRule rule(observed, 1);
+  EXPECT_FALSE(rule.is_met());
+  // The statistics are counted apart: the first permutation reaches one, the second the other.
+  rule.add(std::vector<BestOfOrder>{{0.6, 1.0}, {0.1, 1.0}});
+  EXPECT_FALSE(rule.is_met());
+  rule.add(std::vector<BestOfOrder>{{0.1, 9.0}, {0.1, 1.0}});
+  EXPECT_TRUE(rule.is_met());
+}
+
+TEST(StopRule, IsMetOnceThePValuesAreSettled) {
+  const std::vector<BestOfOrder> observed = {{0.6, 9.0}};
+  // Testing is reached by the first and third, consistency by the second and fourth, both by the last.
+  const std::vector<BestOfOrder> drawn = {
+      {0.7, 1.0}, {0.1, 9.0}, {0.6, 2.0}, {0.2, 9.5}, {0.9, 9.9}};
+  StopRule rule(observed, 2);
+  PermutationNull null;
+  for (const BestOfOrder& best : drawn) {
+    null.add({best});
+    rule.add(null.of(null.permutations() - 1));
+    EXPECT_EQ(rule.is_met(), null.permutations() >= 4);
+    if (rule.is_met()) {
+      EXPECT_EQ(permutation_p_value(null.of_order(0, &BestOfOrder::testing), 0.6, 2), 2.0 / 3);
+      EXPECT_EQ(permutation_p_value(null.of_order(0, &BestOfOrder::consistency), 9.0, 2), 2.0 / 4);
+    }
+  }
+}
+
 }  // namespace
